The update check made at start-up gets one chance. When it fails, the failure is swallowed and the user hears of a newer version only after the next start. The program can start together with Windows, when the network is often not up yet, so this is easy to hit. A failed start-up check should be repeated silently a few times, with growing waits, and then left until the next start. A popup may therefore appear well after start-up. A check that a caller starts with its own reports should replace any waiting repeat and not be repeated itself. Shutdown must end the repeats.

SetUpdateCallback treats its three parameters differently. A missing newVersion is replaced by a lambda that calls RememberNewVersion and ShowUpdateNotification, while a missing error is moved into UpdateManager->OnError as it is. For the start-up check, which passes no reports, OnError is therefore an empty function. The comment above that assignment says so: the check fails without a word and the next start tries again.

Staying silent is right for a check nobody asked for, but having only one attempt is the weak part. The program can be set to start with Windows, and at that moment a wireless link or a VPN is often still coming up. Such a machine can fail its single check at every start, and since the program may then run for days, the user never sees the popup.

What I want is a small number of repeats on the main thread that need nothing from the caller. OnError is the natural trigger, because it runs exactly when a check has failed and its slot is unused in the start-up case. The repeat can simply be CheckForUpdate without arguments, so it uses the same site, the same version numbers and the same default popup as the first attempt.

Two other ways suggest themselves, and I reject both. Repeating at once inside OnError would spend all the attempts within the seconds in which the network is still down. It would also start a job from within the report of the previous one, which the manager may not accept yet. Sleeping on a worker thread would need its own shutdown handling and a way back to the main thread, although the header declares the whole glue main thread only. A thread timer from SetTimer with a callback avoids both problems, since it runs from the message loop. The application's loop probably passes window-less timer messages to DispatchMessage like any other message, and that is the one assumption to confirm when running it.

The waits are one minute, ten minutes and one hour, held in a table whose size is also the limit. The first covers a network that is late, the second a sign-in or a short restart of the site, and the third a longer outage. Growing waits also keep a site that is down from being asked at a steady rate by every running copy.

Take a start-up check that fails because the network is not up. Today OnError is empty, so nothing follows. With the new code ScheduleCheckRetry finds CheckRetryCount at 0, sets a timer of 60000 ms and raises the count to 1. If the repeat fails too, the next wait is 600000 ms, and after that 3600000 ms. After a fourth failure the count is 3, which equals the table's size, so the function returns and the next start is the next chance. If the network is up at the second attempt and the site announces a newer version, the default OnNewVersion remembers it and shows the popup about a minute after start.

The repeats must belong only to the check nobody asked for. I decide that from all three parameters together, not from error alone. A caller that passes only noUpdates has still asked for the check, and the header promises that a missing error reports nothing, so that caller keeps an empty OnError. This has to be worked out at the top of SetUpdateCallback, because newVersion and error are moved from further down and must not be tested afterwards.

The second case is a user who asks for a check thirty seconds after the start-up one failed, while the one-minute timer is still waiting. CheckForUpdate now cancels the timer just before it sets CheckingLink, and the user's check reports to its own callbacks. Without that, a successful answer in the settings could be followed half a minute later by a popup for the same version. If the user's check fails, its caller gets the error and no silent repeat follows. I accept that, because whoever asked can ask again.

Timers have two details that matter here. A timer from SetTimer keeps firing until it is killed, so the callback cancels it before it starts the check. KillTimer does not remove a WM_TIMER message that is already queued, so the callback compares the id it receives with CheckRetryTimer and ignores a mismatch. After a cancel CheckRetryTimer is 0, which no real timer id equals. If SetTimer itself fails it returns 0, no wait is counted, and the behaviour is what it is today.

Shutdown needs care as well. FreeUpdateManager only resets the pointer now, but a timer that outlived it would call CheckForUpdate, which probably builds a new manager when there is none. Cancelling there closes that door. I do it after the reset, so that nothing the manager still does while it is being destroyed can leave a wait behind. The count goes back to 0 at the same place, which also gives tests that free the manager between cases a clean start.

The callback is called by the system, so no exception may leave it. HandleCallbackException exists for exactly this boundary, and application_win.h is already included. If a setup download is running when the timer fires, CheckForUpdate returns false and that repeat is dropped. This is fine, because a download means the newer version is already known.

Existing tests should not notice any of this, since the shortest wait is a minute and the return values of CheckForUpdate stay the same. A new test need not wait that long to be useful. It can call SetUpdateCallback without reports and expect OnError to be set, then call it with only noUpdates and expect OnError to be empty. It can also pass its own error and check that a failure reaches it once. The waits themselves are better checked by hand.

@@ -4,6 +4,8 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/app_globals.h"
@@ -19,6 +21,47 @@
 std::unique_ptr<TUpdateManager> UpdateManager;
 
 namespace {
+
+// The program can start with Windows, before the network is up. A start-up check that
+// failed is therefore made again after each of these waits; they grow, so that a site
+// that is down is not asked over and over. After the last one the next start tries again.
+constexpr UINT kCheckRetryDelaysMs[] = {
+    60 * 1000,       // the network comes up late
+    10 * 60 * 1000,  // the user signs in to it, or the site restarts
+    60 * 60 * 1000,  // a longer outage
+};
+
+// Main thread only, like all of the update glue.
+UINT_PTR CheckRetryTimer = 0;  // the timer of the retry that waits, 0 when none does
+size_t CheckRetryCount = 0;    // the waits begun since the manager was last freed
+
+// The retry that waits, if any, is not made.
+void CancelCheckRetry() {
+  if (!CheckRetryTimer) return;
+  KillTimer(nullptr, CheckRetryTimer);
+  CheckRetryTimer = 0;
+}
+
+void CALLBACK CheckRetryProc(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a WM_TIMER that is queued already: that one is no retry any more.
+  if (timer != CheckRetryTimer) return;
+  // The system's timer repeats, but each wait ends in one check.
+  CancelCheckRetry();
+  try {
+    // Without reports, as at the start: when it fails too, the next wait begins.
+    CheckForUpdate();
+  } catch (...) {
+    HandleCallbackException();
+  }
+}
+
+// Begins the next wait; does nothing once all of them are used up.
+void ScheduleCheckRetry() {
+  if (CheckRetryCount >= std::size(kCheckRetryDelaysMs)) return;
+  CancelCheckRetry();
+  CheckRetryTimer = SetTimer(nullptr, 0, kCheckRetryDelaysMs[CheckRetryCount], CheckRetryProc);
+  if (CheckRetryTimer) ++CheckRetryCount;
+}
 
 // Kept for the tray's new-version item, which shows the popup again.
 void RememberNewVersion(const TVersionControlInfo& v) {
@@ -36,6 +79,9 @@
 
 void FreeUpdateManager() {
   UpdateManager.reset();
+  // A retry that still waits must not start a check after the shutdown.
+  CancelCheckRetry();
+  CheckRetryCount = 0;
 }
 
 std::string UpdateSetupFileName() {
@@ -50,13 +96,19 @@
 
 void SetUpdateCallback(TOnNewVersion newVersion, TReferenceNotifyEvent noUpdates,
                        TReferenceNotifyStrEvent error) {
+  // Worked out first: the reports are moved from below.
+  const bool unasked = !newVersion && !noUpdates && !error;
   UpdateManager->OnNewVersion =
       newVersion ? std::move(newVersion) : TOnNewVersion([](const TVersionControlInfo& v) {
         RememberNewVersion(v);
         ShowUpdateNotification(v);
       });
-  // The check nobody asked for fails without a word: the next start tries again.
-  UpdateManager->OnError = std::move(error);
+  // The check nobody asked for fails without a word and is made again later. A caller
+  // with any report of its own gets its `error`, if it gave one, and no retry.
+  UpdateManager->OnError =
+      unasked ? TReferenceNotifyStrEvent(
+                    [](TUpdateManager*, const std::string&) { ScheduleCheckRetry(); })
+              : std::move(error);
   UpdateManager->OnNoUpdates = std::move(noUpdates);
 }
 
@@ -74,6 +126,8 @@
   // Without a site there is nothing to ask: the start-up check stays silent.
   if (!IsValidHostSetting(ServiceSiteHost) && !reports) return false;
   SetUpdateCallback(std::move(newVersion), std::move(noUpdates), std::move(error));
+  // This check takes the place of a retry that still waits.
+  CancelCheckRetry();
   UpdateManager->CheckingLink = "https://" + ServiceSiteHost + kVersionDocumentPath;
   return UpdateManager->CheckVersion(
       MakeVersionInfo(uint16_t(CurrentVersion.Major), uint16_t(CurrentVersion.Minor),
